The render benchmark times one scene in which meshes, sprites, lines and the UI canvas are all drawn together. When its milliseconds or draw calls per frame go up, nothing in the report says which kind of content is responsible. I want the same run to also report each of those four kinds on its own, laid out exactly as in the busy scene, plus a scene with none of them, so the fixed cost of a frame is known. The existing `BM_RenderBusyScene` result must keep its name, scene and minimum time so that earlier numbers stay comparable.

`BuildScene` takes only a `World&` and always creates everything: the camera and the sun, the meshes, 50 sprites, 2 lines and a canvas with 30 elements. The one registered benchmark, `BM_RenderBusyScene`, calls it with no way to ask for less. The report is therefore a single time and a single draw call count for the whole mixture.

That is enough to notice a regression but not to place it. If the frame gets slower, the cause may be mesh instancing, sprite batching, line strips, text layout or the frame loop itself, and all of these feed the same number. The next step today is to comment out blocks of `BuildScene` by hand and rebuild, which is slow and easy to get wrong.

The need is for several scenes that share their content with the busy one. The blocks inside `BuildScene` are already nearly independent. The meshes need `shapes` and `materials`, the sprites and the lines need nothing but the world, and the canvas needs its own `canvasObject`. Nothing flows from one block to the next, so each can become its own function, `AddMeshes`, `AddSprites`, `AddLines` and `AddCanvas`, with its loop body left alone.

To select them I use a small enum, `SceneContent`, with the values `NONE`, `MESHES`, `SPRITES`, `LINES`, `CANVAS` and `ALL`. A struct of four booleans would also allow pairs such as meshes with sprites, but nobody needs pairs yet, and `{true, false, false, false}` at a registration is hard to read. Passing counts instead of a choice is tempting as well, but the positions are computed from the index for the present counts. A larger count would only push objects further along the same grid, probably out of the picture, so the time would not scale in a meaningful way.

The camera, its background gradient and the sun stay in every scene, in `AddCameraAndLight`. Without a camera nothing in the world would be drawn, and without the light the meshes would be shaded under different conditions from the busy scene. Keeping these constant also makes `NONE` useful: it measures what every other scene pays before its own content counts, so the cost of the meshes is roughly the meshes result minus the `NONE` result.

The order of creation matters. Sprites and lines are drawn in ascending sorting order and, within one order, in the order the renderers were enabled, and a component added to an active object is enabled at once. `BuildScene` therefore calls the functions in the order the blocks have now: camera and light, meshes, sprites, lines, canvas. With `ALL` the world is built by the same sequence of calls as before, so the busy scene does not change.

Take `SceneContent::LINES` as an example. Under the present code there is no such request, and any call to `BuildScene` yields the 50 sprites and the canvas along with the lines. With the new code, `has(SceneContent::MESHES)` compares `LINES` with `MESHES` and with `ALL`, both false, so no meshes are made. The same happens for the sprites and the canvas, and only `AddLines` runs after the camera and the light. The world then holds four root objects: the camera, the sun and two lines.

With `SceneContent::ALL`, the second comparison in `has` is true for each of the four parts, so all four functions run. With `SceneContent::NONE`, both comparisons are false every time, and the world holds only the camera and the sun. The canvas object itself is created inside `AddCanvas`, so the scenes without UI do not carry an empty canvas whose layout would blur the baseline.

The code that opens the window, builds the world and runs the frames must be the same for all the scenes, otherwise their numbers could not be set against each other. I keep that body as it is, give it a `SceneContent` parameter and name it `BM_RenderScene`. `BM_RenderBusyScene` becomes a one-line function that calls it with `ALL`. Its registration keeps the name, the millisecond unit and the minimum time of 3 seconds, so a comparison with saved results still finds the same entry.

The part scenes are registered with `BENCHMARK_CAPTURE`, which the benchmark library provides for passing a fixed argument. It gives readable entries such as `BM_RenderScene/meshes` and `BM_RenderScene/canvas`. Using `Arg` with a number would work too, but the report would then show `BM_RenderScene/3`, and a reader would have to look up the enum to learn what that means.

Five more entries make the whole run longer. I give them a minimum time of 1 second instead of 3, because each draws less than the busy scene and should fit more iterations into the same time. That adds at least 5 seconds of timed frames, plus opening the windows. Whoever wants only the old measurement can filter by its name, as the library already allows.

Two limits deserve a mention. The part times need not add up to the busy time, because overlapping content shares depth tests and blending, and because each scene pays the fixed cost once. Also, the window options set only `offscreen`, and `vsync` is on by default. An offscreen window probably has no refresh to wait for, but this should be checked on the first run: if several small scenes all report about the same time as one display refresh, they are measuring the wait and not the drawing. I leave the option alone, since turning it off could shift the busy scene's number.

Some comments have to follow the code. The one at the top of the file describes a single busy scene and should name the others and say what the empty one is for. The one above `BuildScene` about fixed layouts and the world being current now applies to all the functions that add content, so it moves above them and speaks of them together. The note about the library calling the function several times stays with the body it describes, which still opens its own window on each call.

A benchmark has no assertions, so the check is a run. It should list six entries, and `BM_RenderBusyScene` should report the same draw calls per frame as it does today, since its scene is built the same way. The `none` entry should have the lowest count, or share it, because every other scene holds the same camera, background and light plus something more. If no graphics context is available, each entry should be skipped with the window's error text, as happens for the single one now.

@@ -1,5 +1,8 @@
-// Frames of a busy scene rendered offscreen at 540 x 960: 200 meshes, 50 sprites, 2 lines and
-// a canvas of 30 UI elements. Reports milliseconds and draw calls per frame.
+// Frames rendered offscreen at 540 x 960: a busy scene of 200 meshes, 50 sprites, 2 lines and a
+// canvas of 30 UI elements, then each of those four parts alone and a scene with none of them,
+// so that a change in the busy scene's numbers can be traced to the part that caused it.
+// Reports milliseconds and draw calls per frame. The scene with none of the parts shows the cost
+// that every other scene includes: the frame loop, the background, the one-pixel read and Present.
 
 #include <benchmark/benchmark.h>
 
@@ -24,17 +27,25 @@
 
 using namespace engine;
 
-// Lays out fixed content by index arithmetic alone, with no random values, so each run draws the
-// same scene. It must run on a world that already has its assets set and has been made current, as
-// the benchmark below does.
-void BuildScene(World& world) {
+// What a scene holds besides the camera, the background gradient and the light.
+enum class SceneContent { NONE, MESHES, SPRITES, LINES, CANVAS, ALL };
+
+// The functions below lay out fixed content by index arithmetic alone, with no random values, so
+// each run draws the same scene. They must run on a world that already has its assets set and has
+// been made current, as BM_RenderScene does.
+
+// The part that every scene has.
+void AddCameraAndLight(World& world) {
     auto* cam = world.CreateObject("Main Camera");
     cam->SetTag("MainCamera");
     cam->GetTransform().SetPosition({0.f, 0.f, -30.f});
     cam->AddComponent<Camera>();
     cam->AddComponent<BackgroundGradient>();
     world.CreateObject("Sun")->AddComponent<Light>()->GetTransform().SetEulerAngles({50.f, -30.f, 0.f});
+}
 
+// A wall of primitive shapes behind everything else.
+void AddMeshes(World& world) {
     const PrimitiveType shapes[] = {PrimitiveType::BOX, PrimitiveType::SPHERE, PrimitiveType::CAPSULE, PrimitiveType::CYLINDER};
     std::vector<std::shared_ptr<Material>> materials;
     for (int i = 0; i < 5; ++i)
@@ -50,6 +61,10 @@
         // each used by ten meshes.
         r->SetSharedMaterial(materials[static_cast<std::size_t>(i / 4 % 5)]);
     }
+}
+
+// Translucent sprites in front of the meshes.
+void AddSprites(World& world) {
     for (int i = 0; i < 50; ++i) {
         auto* o = world.CreateObject("Sprite");
         o->GetTransform().SetPosition({static_cast<float>(i % 10) * 1.5f - 7.f, static_cast<float>(i / 10) * 1.5f, -1.f});
@@ -59,6 +74,10 @@
         // two modes alternate along a row.
         s->m_drawMode = i % 2 ? SpriteDrawMode::TILED : SpriteDrawMode::SIMPLE;
     }
+}
+
+// Sine waves that widen along their length.
+void AddLines(World& world) {
     for (int l = 0; l < 2; ++l) {
         auto* line = world.CreateObject("Line")->AddComponent<LineRenderer>();
         std::vector<Vec3> points;
@@ -69,7 +88,10 @@
         line->SetPositions(std::move(points));
         line->SetWidthCurve(Curve::Linear(0.f, 0.1f, 1.f, 0.5f));
     }
+}
 
+// A column of UI elements, with the canvas that holds them.
+void AddCanvas(World& world) {
     auto* canvasObject = world.CreateObject("Canvas");
     canvasObject->AddComponent<ui::Canvas>();
     canvasObject->AddComponent<ui::CanvasScaler>();
@@ -89,9 +111,20 @@
     }
 }
 
+// Builds a scene with the given content. The order of the parts is fixed, because sprites and
+// lines of equal sorting order are drawn in the order they were enabled.
+void BuildScene(World& world, SceneContent content) {
+    const auto has = [content](SceneContent part) { return content == part || content == SceneContent::ALL; };
+    AddCameraAndLight(world);
+    if (has(SceneContent::MESHES)) AddMeshes(world);
+    if (has(SceneContent::SPRITES)) AddSprites(world);
+    if (has(SceneContent::LINES)) AddLines(world);
+    if (has(SceneContent::CANVAS)) AddCanvas(world);
+}
+
 // The library may call this function several times while it settles the iteration count. Each call
 // opens its own window and builds its own world, outside the timed loop.
-void BM_RenderBusyScene(benchmark::State& state) {
+void BM_RenderScene(benchmark::State& state, SceneContent content) {
     Window::Options options;
     options.offscreen = true;
     std::string error;
@@ -105,7 +138,7 @@
     // The world is given only the address, so the database is declared before it and outlives it.
     world->SetAssets(&assets);
     world->MakeCurrent();
-    BuildScene(*world);
+    BuildScene(*world, content);
     world->Frame(1.f / 60.f);  // uploads, atlases
     auto* device = detail::GraphicsDevice::Current();
     long drawCalls = 0;
@@ -122,7 +155,20 @@
     // The world goes while the window and the asset database still exist.
     world.reset();
 }
+
+// Everything at once. It has a name of its own so that its results compare with earlier ones.
+void BM_RenderBusyScene(benchmark::State& state) {
+    BM_RenderScene(state, SceneContent::ALL);
+}
 BENCHMARK(BM_RenderBusyScene)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The fixed cost of a frame, then each part on top of it. The part times need not add up to the
+// busy scene's: each includes the fixed cost, and overlapping parts affect one another.
+BENCHMARK_CAPTURE(BM_RenderScene, none, SceneContent::NONE)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_RenderScene, meshes, SceneContent::MESHES)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_RenderScene, sprites, SceneContent::SPRITES)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_RenderScene, lines, SceneContent::LINES)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_RenderScene, canvas, SceneContent::CANVAS)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
